The served-requests tests state that every request ends exactly once, but most of them check only a request's busy flag and driver error. Both look the same after a second completion, and a completion that arrives after a test's last check, or just before it clears its record, goes unnoticed. A duplicate completion makes a host act twice on one request. The tests should notice any read, write or InitUnit completed twice, or completed after being taken back. They should also cover late host events and an entry detached and attached between queued requests.

The promise at stake is that a request ends exactly once. The present checks mostly read fields of the request block: `Busy` is 0 and `DriverError` has the expected value. Those fields describe a state, and a second completion with the same outcome leaves the same state behind. So a field check shows that a request ended, but not how many times it ended.

The other instrument is the recorded list, read through `DataCompletions()`. It does show duplicates, but only at the moment of the comparison. In the test that ends with `{stuck, behind, later}` and in the one that ends with `{read, write}`, that comparison is the last statement. Nothing happens on the channel afterwards, so a duplicate triggered by a later `Receive`, timer expiry or `Attach` has no chance to show.

The list is also emptied between steps. In the test where a performed write waits for its retry, the end of each loop pass checks only `PortWrites(Base + 3)`, and shortly after the loop `completions.clear()` runs. Suppose the `Attach` in the last pass completed `write` a second time without touching the counter. The present lines would see one port write, which is the expected value, and the clear would then discard the extra entry. The test would pass.

With a count per request that the clear does not touch, the same case gives 2 for `write`. The check then fails at the completion itself, and again at the end of the pass, where the count is expected to be 1. That is the difference I want: the evidence has to live outside the list that the tests reset.

The fixture already has a suitable hook. `onCompletion` runs inside the completion callback, after the request was recorded, so I can keep a map from request block to number of completions there. The alternative is to stop clearing `completions` and count entries in it. That would break the many comparisons that expect the list to hold just the current step's requests, so I leave the list and its clears alone.

Two fixtures need this, `Served` on top of `ChannelFixture` and `OutOfReach` on top of `HostFixture`. Repeating the hook in both invites drift, and the support headers should stay as they are. A small class template that derives from its fixture parameter serves both: its `SetUp` runs the fixture's own `SetUp` first and then installs the hook. Requests completed during the fixture's own set-up are therefore not counted, which is fine because the tests never look at them.

The hook counts every command, but it fails on a repeat only for reads, writes and InitUnit. Those are the requests these tests are about. Host commands such as `Attach` or `Receive` are issued through shared helpers, and I prefer not to make a rule about how those helpers use their request blocks. Counting per address is safe as long as a block's address is not reused within a test; the arena hands out each allocation separately, so that is probably so, and it matches how the tests already compare pointers.

On top of the count I want three named expectations. A request that ended has `Busy` 0, the given driver error and one completion. A request taken back has `Busy` 0, `StatusAborted` and no completion. A request still waiting has `Busy` 1 and no completion. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of several requests it concerns.

To make late completions possible at all, the tests need late events. A helper fires the reply timer if the host still holds it armed, sends a `Receive`, detaches, attaches and sends one more `Receive`. The expiry comes first because after an Abort the wait is still running and ends with that expiry. The existing checks stay in front of the late events, since an extra `Receive` placed before them could hide a request that ended one step too late.

The closed-channel test shows the taken-back side. Its `read` is checked once, right after the `CmdCloseChannel`, and the final comparison expects just `{write}`. If the read were completed before the list was last emptied, that comparison could not tell. Checking the read again at the end, with a count of 0, settles it, and its `Busy` and `Status` checks after the close remain.

Three new cases cover what sharpening alone does not reach. The first submits a digital read, a counter write and a counter read, and separates the entry before the first, second or third reply, with that reply's `Receive` coming either after the `Attach` or while detached. That gives six passes, and in each one I expect the three requests to complete in order with error 0 and the counter's control register to be written once. The second case puts four differently ended requests, served read, served write, refused read and given-up read, through the late events and expects their outcomes unchanged and the card untouched.

The third case takes back a read that is already framed and a write still queued behind it, by Abort and by CloseChannel. For the Abort pass the values are concrete: both requests have status 8194 and a count of 0 right after the command, and they must still have them after the expiry, the two `Receive` calls and the reattach. The queued counter write must leave `PortWrites(Base + 3)` at 0, and a following digital read must end with error 0, which shows that the channel is usable again.

For the unit tests on a card out of reach, the InitUnit is given up after three expiries. There the two field checks become the stronger expectation with `ErrTimeout`. In the image test I also check the first InitUnit, the write and the second InitUnit again at the very end, because those are exactly the requests that later traffic on the same unit might end a second time. The check on the value 1234 stays as it is.

The remaining risk is that one of these expectations asks for more than the module guarantees. I keep to outcomes that the comments and the checks around them already claim: a given-up request ends with `ErrTimeout`, a taken-back one is not completed, and a performed write is done. I do not assert host status values for refused requests or the exact calls made through the service entry, since those belong to other checks. Only test code changes, so the module's behaviour and the fixtures other tests use stay the same.

@@ -7,6 +7,7 @@
 // acts only on the request whose wait it times.
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "channel_fixture.h"
@@ -32,7 +33,56 @@
     std::uint32_t error;  // the driver error it must end with
 };
 
-class Served : public ChannelFixture {
+// A fixture that counts the completions of every request from the end of its
+// SetUp on. Tests clear `completions` between their steps; the counts stay,
+// so that a completion that comes after a clear, or just before one, is
+// still held against its request.
+template <class Fixture>
+class CountingEnds : public Fixture {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        this->onCompletion = [this](RequestBlock* r) {
+            int count = ++ends_[r];
+            bool transaction = r->Command == CmdRead || r->Command == CmdWrite ||
+                               r->Command == CmdInitUnit;
+            if (transaction) {
+                EXPECT_EQ(count, 1) << "a request of command " << int{r->Command}
+                                    << " was completed again";
+            }
+        };
+    }
+    // How often the request was completed.
+    int Ends(const RequestBlock* r) const {
+        auto it = ends_.find(r);
+        return it == ends_.end() ? 0 : it->second;
+    }
+    // Ended with this driver error, and completed exactly once.
+    void ExpectEnded(const RequestBlock* r, std::uint32_t error, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(V(r->Busy), 0);
+        EXPECT_EQ(V(r->DriverError), error);
+        EXPECT_EQ(Ends(r), 1) << "completions of a request that ended";
+    }
+    // Handed back to the host by Abort or CloseChannel, and never completed.
+    void ExpectTakenBack(const RequestBlock* r, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(V(r->Busy), 0);
+        EXPECT_EQ(V(r->Status), StatusAborted);
+        EXPECT_EQ(Ends(r), 0) << "completions of a request taken back";
+    }
+    // Still with the module.
+    void ExpectWaiting(const RequestBlock* r, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(V(r->Busy), 1);
+        EXPECT_EQ(Ends(r), 0) << "completions of a request that waits";
+    }
+
+private:
+    std::map<const RequestBlock*, int> ends_;
+};
+
+class Served : public CountingEnds<ChannelFixture> {
 protected:
     RequestBlock* Perform(std::int8_t command, std::int32_t type, std::int32_t address,
                           std::uint16_t value = 0, std::int16_t count = 1,
@@ -64,6 +114,16 @@
         RequestBlock* r = NewRequest(CmdAttach);
         r->Params.set(Arena::instance().make<AttachParams>());
         Call(r);
+    }
+    // What a host may still send when no request waits any more: the expiry
+    // of a wait that it still holds armed, a Receive without a reply, and
+    // its service entry detached and attached again.
+    void SendLateEvents() {
+        if (Armed(timeoutTimer)) Fire(timeoutTimer);
+        Receive();
+        Detach();
+        Attach();
+        Receive();
     }
     // The completions of reads and writes, in order (not the host's own
     // commands such as Attach).
@@ -255,6 +315,10 @@
     EXPECT_EQ(V(later->Busy), 0);
     EXPECT_EQ(V(later->DriverError), 0u);
     EXPECT_EQ(DataCompletions(), (std::vector<RequestBlock*>{stuck, behind, later}));
+    SendLateEvents();
+    ExpectEnded(stuck, ErrTimeout, "the stuck read");
+    ExpectEnded(behind, ErrNone, "the read behind it");
+    ExpectEnded(later, ErrNone, "the later read");
 }
 
 // A reply timer that could not be stopped (the host detached) must not
@@ -281,6 +345,10 @@
     EXPECT_EQ(PortWrites(Base + 3), 1) << "the counter must be loaded exactly once";
     EXPECT_EQ(V(area->Stats.Counters[CounterRetries]), 0);
     EXPECT_EQ(DataCompletions(), (std::vector<RequestBlock*>{read, write}));
+    SendLateEvents();
+    ExpectEnded(read, ErrNone, "the read");
+    ExpectEnded(write, ErrNone, "the write");
+    EXPECT_EQ(PortWrites(Base + 3), 1) << "a late event loaded the counter again";
 }
 
 // An InitUnit refused while detached claimed a unit row, so that a read of
@@ -381,6 +449,8 @@
         } else {
             Fire(timeoutTimer);  // the aborted wait ends; the channel goes idle
         }
+        ExpectEnded(write, ErrNone, "the write, once the channel is idle");
+        ExpectTakenBack(behind, "the read behind it, once the channel is idle");
     }
     // A write whose card access failed is taken back as before.
     Card.BoardStatus[0] = BoardNotSetUp;
@@ -479,6 +549,7 @@
             timeoutTimer = area->TimeoutTimer;
         }
         EXPECT_EQ(PortWrites(Base + 3), 1) << "the counter was loaded twice";
+        ExpectEnded(write, ErrNone, "the write, after the Attach");
     }
     // Attached, the retry of such a write is not framed again: it is done.
     ports.log.clear();
@@ -513,8 +584,7 @@
     std::int16_t oldCycle = cycleTimer;
     Detach();
     Run(CmdCloseChannel);
-    EXPECT_EQ(V(read->Busy), 0);
-    EXPECT_EQ(V(read->Status), StatusAborted);
+    ExpectTakenBack(read, "the read, after the close");
     serviceCalls.clear();
     Attach();
     EXPECT_TRUE(timers.at(oldTimeout).deleted) << "the closed channel's reply timer lives on";
@@ -539,8 +609,8 @@
     // A host that fires whatever it still holds armed.
     if (Armed(oldTimeout)) Fire(oldTimeout);
     Receive();
-    EXPECT_EQ(V(write->Busy), 0);
-    EXPECT_EQ(V(write->DriverError), 0u);
+    ExpectEnded(write, ErrNone, "the new channel's write");
+    ExpectTakenBack(read, "the closed channel's read, at the end");
     EXPECT_EQ(GetRetryCounter(write), 2) << "the old timer retried the new channel's write";
     EXPECT_EQ(PortWrites(Base + 3), 1) << "the counter was loaded twice";
     EXPECT_EQ(DataCompletions(), std::vector<RequestBlock*>{write});
@@ -565,10 +635,100 @@
     EXPECT_EQ(PortWrites(Base + 3), 1);
 }
 
+// The entry may go and come back between any two requests of a queue, with
+// the reply fetched after it is back or while it is away: the requests end
+// once each, in their order, and the counter is loaded once.
+TEST_F(Served, AnEntryDetachedBetweenQueuedRequestsEndsEachOfThemOnce) {
+    for (bool receiveWhileDetached : {false, true}) {
+        for (int gap = 0; gap < 3; ++gap) {
+            SCOPED_TRACE(testing::Message()
+                         << "detached before reply " << gap << ", received "
+                         << (receiveWhileDetached ? "while detached" : "after the Attach"));
+            ports.log.clear();
+            completions.clear();
+            RequestBlock* first = Submit(CmdRead, TypeDI, 0, 16, 0, 0, 1);
+            RequestBlock* write = Submit(CmdWrite, TypeCN, 0, 1, 5000);
+            RequestBlock* last = Submit(CmdRead, TypeCN, 0, 1);
+            ExpectWaiting(first, "the first read, submitted");
+            ExpectWaiting(write, "the write, submitted");
+            ExpectWaiting(last, "the last read, submitted");
+            for (int reply = 0; reply < 3; ++reply) {
+                if (reply != gap) {
+                    Receive();
+                } else if (receiveWhileDetached) {
+                    Detach();
+                    Receive();
+                    Attach();
+                } else {
+                    Detach();
+                    Attach();
+                    Receive();
+                }
+            }
+            ExpectEnded(first, ErrNone, "the first read");
+            ExpectEnded(write, ErrNone, "the write");
+            ExpectEnded(last, ErrNone, "the last read");
+            EXPECT_EQ(DataCompletions(), (std::vector<RequestBlock*>{first, write, last}));
+            EXPECT_EQ(PortWrites(Base + 3), 1) << "the counter must be loaded exactly once";
+        }
+    }
+}
+
+// A request that ended stays ended, whether it was served, refused or given
+// up: what the host sends when nothing waits any more completes none of them
+// a second time, changes no outcome and does not reach the card.
+TEST_F(Served, LateHostEventsCompleteNoRequestAgain) {
+    RequestBlock* read = Perform(CmdRead, TypeDI, 0, 0, 16, 1);
+    RequestBlock* write = Perform(CmdWrite, TypeCN, 0, 5000);
+    RequestBlock* refused = Perform(CmdRead, TypeAI, 16);
+    ports.setFixed(Base + 5, 0x10);  // a conversion that never ends
+    RequestBlock* stuck = Submit(CmdRead, TypeAI, 0, 1);
+    for (int i = 0; i < 3; ++i) Fire(timeoutTimer);
+    auto expectOutcomes = [&] {
+        ExpectEnded(read, ErrNone, "the served read");
+        ExpectEnded(write, ErrNone, "the served write");
+        ExpectEnded(refused, ErrNotHandled, "the refused read");
+        ExpectEnded(stuck, ErrTimeout, "the read given up");
+        EXPECT_EQ(DataCompletions(),
+                  (std::vector<RequestBlock*>{read, write, refused, stuck}));
+    };
+    expectOutcomes();
+    ports.log.clear();
+    SendLateEvents();
+    SCOPED_TRACE("after the late events");
+    expectOutcomes();
+    EXPECT_TRUE(ports.log.empty()) << "a late event reached the card";
+}
+
+// A request that Abort or CloseChannel handed back belongs to the host
+// again: neither the reply of its frame nor the expiry of its wait completes
+// it later, and a write that was still queued never reaches the card.
+TEST_F(Served, ARequestTakenBackIsNotCompletedByLateEvents) {
+    for (std::int8_t command : {CmdAbort, CmdCloseChannel}) {
+        SCOPED_TRACE(command == CmdAbort ? "Abort" : "CloseChannel");
+        ports.log.clear();
+        RequestBlock* framed = Submit(CmdRead, TypeDI, 0, 16, 0, 0, 1);
+        RequestBlock* queued = Submit(CmdWrite, TypeCN, 0, 1, 5000);
+        Run(command);
+        ExpectTakenBack(framed, "the framed read");
+        ExpectTakenBack(queued, "the queued write");
+        if (command == CmdCloseChannel) {
+            OpenChannelOn(area, units, 4);
+            timeoutTimer = area->TimeoutTimer;
+        }
+        SendLateEvents();
+        ExpectTakenBack(framed, "the framed read, after the late events");
+        ExpectTakenBack(queued, "the queued write, after the late events");
+        EXPECT_EQ(PortWrites(Base + 3), 0) << "a write taken back reached the card";
+        // The channel serves the next request.
+        ExpectEnded(Perform(CmdRead, TypeDI, 0, 0, 16, 1), ErrNone, "the next read");
+    }
+}
+
 // A unit is set up only when the card took its reset: on a channel whose
 // handle does not reach the board (opened before command 18), the InitUnit
 // answered success although nothing reached the card.
-class OutOfReach : public HostFixture {};
+class OutOfReach : public CountingEnds<HostFixture> {};
 
 TEST_F(OutOfReach, AnInitUnitWhoseResetNeverReachedTheCardIsNotASuccess) {
     Attach();
@@ -578,8 +738,7 @@
     Receive();
     EXPECT_EQ(V(unit->Busy), 1) << "answered although the reset never reached the card";
     for (int i = 0; i < 3; ++i) Fire(area->TimeoutTimer);
-    EXPECT_EQ(V(unit->Busy), 0);
-    EXPECT_EQ(V(unit->DriverError), ErrTimeout);
+    ExpectEnded(unit, ErrTimeout, "the InitUnit");
     EXPECT_TRUE(ports.log.empty());
 }
 
@@ -604,8 +763,11 @@
     RequestBlock* read = NewDataRequest(CmdRead, TypeAO, 5, 1);
     Call(read);
     Receive();
-    EXPECT_EQ(V(read->DriverError), 0u);
     EXPECT_EQ(Word(read->Params.get(), 0), 1234) << "the given-up InitUnit cleared the image";
+    ExpectEnded(first, ErrTimeout, "the first InitUnit");
+    ExpectEnded(write, ErrNone, "the write");
+    ExpectEnded(again, ErrTimeout, "the second InitUnit");
+    ExpectEnded(read, ErrNone, "the read");
 }
 
 }  // namespace
